In the clear-history sheet, the "today" range can start at the wrong moment.

- **Midnight occurs twice.** In zones such as Atlantic/Azores, a clock change in autumn repeats 00:00. The range then starts at the second midnight, so an hour of visits survives, and during the first pass nothing is cleared. It should start at the first midnight.
- **The system zone has no usable name.** ICU may know the computer's zone only by an abbreviation, such as "+03", that does not lead back to the same UTC offset. "Today" then follows another zone's midnight. It should follow the midnight of the offset that ICU reports.

Removals cannot be undone, so the range must match the user's day.

The "today" range depends on two things in this code: the moment `startOfDay` computes, and the zone ID that `currentZoneID` hands out. The sheet passes `currentZoneID()` together with the current time, so a mistake in either one moves the cut. I see one mistake in each. Both have the same visible effect, which is that the user's day does not start where the user thinks it does.

The first mistake is in the calendar. `startOfDay` sets the calendar to `now` and then sets the hour, minute, second and millisecond to zero. The existing comment promises that days of 23 or 25 hours start at the right moment, and for most zones that is true. It fails where the clocks go back from 01:00 to 00:00, because 00:00 then names two instants. ICU resolves a repeated wall time with `UCAL_WALLTIME_LAST` unless told otherwise, so the code gets the second instant.

Atlantic/Azores on 25 October 2026 shows this. Summer time there equals UTC, and at 01:00Z the clocks return to 00:00 at UTC-1. The day therefore has a midnight at 00:00Z and another at 01:00Z. With `now` at 12:00Z the present lines return 01:00Z, and every visit of the first hour is left in place. With `now` at 00:30Z they still return 01:00Z, which lies after `now`, so the range contains none of the visits made so far. With the first occurrence chosen, both inputs give 00:00Z.

ICU has a setting for exactly this case, so I call `setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST)` on the calendar before the fields are set. I considered clamping the result to `now`, but that would only hide the 00:30Z case and would leave the 12:00Z case an hour short. Subtracting an hour when the result looks wrong would mean detecting the transition by hand. The option affects only wall times that occur twice, so an ordinary day gives the same start as before.

The opposite clock change needs no extra work. Where midnight is skipped, for example from 00:00 straight to 01:00, ICU's default for skipped times uses the offset from before the change. It turns 00:00 into 01:00 of the new time, which is the first moment of that day. I leave that option alone and set only the one for repeated times.

The second mistake is in `currentZoneID`. It takes ICU's default zone and returns only its ID. When ICU cannot match the host to a zone it knows, it builds a fixed-offset zone and labels it with the host's abbreviation. That label is not a reliable key. `createTimeZone` does not know "+03" and falls back to a zone at UTC, while "CST" on a host at UTC+8 leads to the North American zone. The offset that ICU did know is lost when only the ID is passed on.

Take a default zone labelled "+03" with a raw offset of three hours, and `now` at 07:00Z on 10 March 2026, which is 10:00 local time. The present code returns "+03", which is read as UTC, so the day starts at 00:00Z, or 03:00 local, and three hours of visits stay. At 22:30Z on 9 March, which is 01:30 local on the 10th, the start is 00:00Z on the 9th, so far more than the hour and a half of today is removed. With "GMT+03:00" both inputs start at 21:00Z on 9 March.

So `currentZoneID` looks its own ID up again and compares the raw offsets. If they agree, the ID is returned as it is today, which covers every properly named zone. If they differ, it returns an ID in ICU's custom form, written by a small helper from the default zone's raw offset. `createTimeZone` reads that form, so `startOfDay` needs no special case. Passing a zone object instead would be cleaner in isolation, but callers and tests use the string parameter. The header speaks of an IANA name, and that still holds whenever the name leads back to the right offset.

The custom ID carries no daylight-saving rules, but neither does the fixed zone that ICU builds in this situation, so nothing is lost compared with what ICU knows. Hours and minutes are enough, because offsets in use today are whole minutes. The sign has to be written separately so that a negative offset such as -03:30 does not end up with a sign on both of its parts.

Tests should pin `rangeStart` for Atlantic/Azores at 00:30Z and at 12:00Z on 25 October 2026, both giving 00:00Z, and an instant in the second pass such as 01:10Z with the same result. For the zone ID, a test can adopt a `SimpleTimeZone` of three hours labelled "+03" as ICU's default, expect "GMT+03:00", and restore the default afterwards. A default of Europe/Berlin should still come back under that name. The comment about 00:10 covering ten minutes also needs a qualification, since the second 00:10 of such a day covers seventy.

@@ -2,7 +2,8 @@
  * Turns the chosen range into a start moment and clears a profile's history from there, with its
  * website data if asked. That one optional moment steers everything: a value bounds both removals,
  * while none means no lower bound. Midnight is worked out through an ICU calendar in the caller's
- * time zone, and the current time is passed in too, so the same arguments give the same range.
+ * time zone (the first midnight, where a clock change gives the day two), and the current time is
+ * passed in too, so the same arguments give the same range.
  * After the removal the window state gets a raised history revision, a toast with the count and a
  * closed sheet.
  */
@@ -19,6 +20,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace quarn {
@@ -29,7 +31,8 @@
 constexpr std::chrono::seconds kWeek{604800};
 
 // Sets the local clock fields to zero instead of subtracting hours, so days of 23 or 25 hours at a
-// clock change still start at the right moment. None when ICU reports an error.
+// clock change still start at the right moment. Where the clocks go back from 01:00 to 00:00 the
+// day has two midnights and starts at the first. None when ICU reports an error.
 std::optional<Date> startOfDay(Date now, std::string_view zoneID) {
     std::unique_ptr<icu::TimeZone> zone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(zoneID.data(), zoneID.size()))));
@@ -38,6 +41,9 @@
     // well would free it twice.
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone.release(), status));
     if (U_FAILURE(status) || !calendar) return std::nullopt;
+    // By default ICU takes the second of two equal wall times: an hour of the day would be missed,
+    // and during the first pass the start would even lie after `now`.
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     calendar->setTime(static_cast<UDate>(millisecondsSince1970(now)), status);
     calendar->set(UCAL_HOUR_OF_DAY, 0);
     calendar->set(UCAL_MINUTE, 0);
@@ -48,10 +54,22 @@
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double, std::milli>(start)));
 }
 
+// ICU's custom ID for a fixed offset from UTC, east positive ("GMT+05:45", "GMT-03:30"), which
+// createTimeZone() reads back. Offsets in use today are whole minutes.
+std::string fixedZoneID(std::chrono::milliseconds offset) {
+    // hh_mm_ss splits the absolute value and keeps the sign apart.
+    const std::chrono::hh_mm_ss parts(offset);
+    char text[32];
+    std::snprintf(text, sizeof text, "GMT%c%02d:%02d", parts.is_negative() ? '-' : '+',
+                  static_cast<int>(parts.hours().count()), static_cast<int>(parts.minutes().count()));
+    return text;
+}
+
 }  // namespace
 
 // "today" can be the shortest range: at 00:10 it covers ten minutes, while the last hour reaches
-// back to 23:10 of the day before.
+// back to 23:10 of the day before. Only when the clocks have just gone back to 00:00 does the
+// second 00:10 cover seventy minutes, as the repeated hour belongs to the same day.
 std::optional<Date> ClearHistoryModel::rangeStart(int range, Date now, std::string_view zoneID) {
     switch (range) {
         case lastHour: return now - kHour;
@@ -65,10 +83,17 @@
     }
 }
 
+// When ICU cannot match the host to a zone it knows, its default is a fixed offset labelled with the
+// host's abbreviation ("+03", "CST"). Looked up again, such a label gives UTC or a zone elsewhere,
+// so the offset itself is named instead.
 std::string ClearHistoryModel::currentZoneID() {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
     icu::UnicodeString id;
     zone->getID(id);
+    // The same lookup that startOfDay() makes with the returned ID.
+    std::unique_ptr<icu::TimeZone> named(icu::TimeZone::createTimeZone(id));
+    if (named->getRawOffset() != zone->getRawOffset())
+        return fixedZoneID(std::chrono::milliseconds(zone->getRawOffset()));
     std::string out;
     id.toUTF8String(out);
     return out;
